The timer always runs two warm-up rounds that it does not count. That is wasteful for slow programs, may be too few for ones that settle slowly, and rules out timing with no warm-up at all. Let the user choose the number, from 0 to 1000, with `-w WARMUPS` before RUNS, reject bad values with a message, and show the option in the usage text. Without it, two rounds stay.

The number of warm-up rounds is fixed in two places that have to agree: the loop runs `runs + 2` rounds, and the samples are cleared while `round < 2`. With RUNS at 5, each program is therefore started 7 times and the first 2 samples are dropped. Two rounds are a sensible default for filling the page and font caches, but the right number depends on the programs being compared. For a program that takes many seconds they are a real cost, and someone who wants the first start included cannot get it.

I want the option to stand in front of RUNS and be recognised only there. `getopt` would be the usual tool, but some implementations reorder arguments and look for options anywhere. Today `5 -x=prog` is a valid call whose name is `-x`, and that has to keep working. Comparing `argv[1]` with `-w` takes nothing from a working call: at present `-w` in that position goes through `atoi` and becomes 0 runs, which cannot give a useful measurement. An index `first` then says where RUNS stands: 1 without the option and 3 with it. The check for too few arguments becomes `argc < first + 2`, which is still `argc < 3` in the plain case.

RUNS is read with `atoi`, which turns a typing error into 0 without complaint. For the new value that would be harmful, because 0 is a legitimate choice and the user would get uncounted caches in the results without knowing it. So I parse it with `strtol` and check the end pointer. `-w 3x`, `-w -1` and `-w 1001` each print a message and return 2, the status that bad usage already gives. The limit of 1000 is far above any practical need and makes the conversion to `int` safe. A bare `-w`, or `-w 3` with nothing after it, ends in the usage text.

For the loop, I let the round number start at `-warmups` and count up to `runs`, so that negative rounds are the warm-up and the counted ones begin at 0. This keeps the choice in one variable and avoids a sum that could overflow for a huge RUNS. With RUNS at 5, the default gives rounds -2 to 4, again 7 starts per program with 5 counted. `-w 0` gives 5 starts, all counted, and `-w 4` gives 9 starts with 5 counted. A failing program still stops everything during warm-up, as now.

A test should use a small program that records each start, and check 7, 5 and 9 starts for those three calls. It should also check status 2 for the malformed values, and that a name beginning with a dash is still accepted after RUNS. The comment at the top and the one above the loop both need to describe the option and its default.

@@ -3,7 +3,9 @@
 // Whole-process timing: runs each program many times, round robin so that drift of the machine
 // hits all alike, and prints for each the median wall time from start to exit and the median
 // peak resident memory, as "name median_ms min_ms median_peak_kib".
-//   process_timer RUNS NAME=PROGRAM [NAME=PROGRAM ...]
+//   process_timer [-w WARMUPS] RUNS NAME=PROGRAM [NAME=PROGRAM ...]
+// WARMUPS is the number of uncounted rounds before the RUNS counted ones, from 0 to 1000; it is 2
+// unless given. With 0 the very first start of each program counts as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,27 +66,41 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM...\n", argv[0]);
+    int warmups = 2;
+    int first = 1; // index of RUNS
+    // The option is taken only in front of RUNS, so that a NAME may still begin with a dash.
+    if (argc > 2 && std::string(argv[1]) == "-w") {
+        char *end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 0 || count > 1000) {
+            std::fprintf(stderr, "WARMUPS must be a number from 0 to 1000, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        warmups = static_cast<int>(count);
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-w WARMUPS] RUNS NAME=PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         if (eq == std::string::npos)
             return 2;
         programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
     }
-    // Two warm-up rounds fill the page cache and the font caches; they are not counted.
-    for (int round = 0; round < runs + 2; ++round) {
+    // The warm-up rounds, two by default, fill the page cache and the font caches; they have
+    // negative numbers and are not counted.
+    for (int round = -warmups; round < runs; ++round) {
         for (Program &program : programs) {
             if (!RunOnce(program)) {
                 std::fprintf(stderr, "%s failed\n", program.path.c_str());
                 return 1;
             }
-            if (round < 2) {
+            if (round < 0) {
                 program.wallMs.clear();
                 program.peakKib.clear();
             }
